The root view tests put process-wide state back only in their last lines: the locale override, the unhandled error handler and the root navigator key. A failed ASSERT or an exception skips that, so one failure can disturb later tests. Restore this state however a test ends. The tests also miss three behaviours. An error raised before the window is shown should be logged and reported as fatal without a dialog. A locale saved before the app is built should reach the screens. A dialog opened after an earlier one was closed should show its own error.

The tests in this file touch three things that outlive the app object: the locale override in the localizations host, the unhandled error handler and the root navigator key. Today each test that changes one of them puts it back in its own closing statements. That works only when execution reaches those statements, and in a GoogleTest body it often does not, because a failed ASSERT returns from the function at once.

The detached-error test is the clearest example. It passes through several ASSERTs, among them the wait for `routeNames().size() == 2` that stands directly above the cleanup. If that wait fails, `setUnhandledErrorHandler(nullptr)` does not run and `guardedErrorHandler` stays installed for whatever runs next in the process. The navigator key is less dangerous, since `NavigatorKey` holds a `QPointer` that becomes null with the navigator, but resetting it still belongs to the same cleanup.

The locale test has the same structure. Its final statement clears the override on the host, right after a `wait` on a settings update and an expectation. An exception from that `wait`, for example an `AppDataSaveException`, would leave the function before the host is cleared. The next app probably applies its own settings to the host, but a test that uses the host without building an app would have no such protection.

Early exits also affect the dialog. The present code rejects the last dialog by hand so that the app is not torn down with it open. If an ASSERT fails while a dialog is showing, the local app is destroyed with that dialog still on the navigator, which is exactly what the comment there wants to avoid. A failure could then turn into a crash during destruction and hide the original message.

The natural place for all of this is a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception when it catches exceptions itself, which is its default. The settings load, which all the existing tests repeat after creating a harness, moves into `SetUp`, so a new test cannot forget it. The suite keeps the name `RootViewTest`, so test filters still match, but every `TEST` of the suite must become `TEST_F`, because GoogleTest rejects a suite that mixes the two.

I considered small guard objects declared inside the tests that need them. They would restore the state too, but each new test would have to remember the right guards in the right order relative to the app. The dialog also has to be closed while the app still exists, so a guard would need access to the app as well. With the fixture owning the harness and the root app, that order is written down once.

The order in `TearDown` matters. An open dialog is rejected first and the event loop runs, as the present test does. Then the handler and the root key are cleared, then the app is destroyed, and the host's override is cleared last. The harness is a member declared before `rootApp`, so the services outlive the app. One detail changes for the locale test: its app is a local variable, so it is already gone when the host is cleared. That should be harmless, because the existing comment says that the host may outlive the app.

Not every test should use the shared app. The route test builds one app per case with a new `NavigatorKey`, and the locale tests also want their own key, so they keep local apps. `buildRootApp` serves only the tests that go through `guardedErrorHandler`, which works with the root navigator. It returns a reference, so the detached-error test can go on using `app` as before. For the other tests `rootApp` stays empty, and `openDialog` has to return null in that case.

With restoration guaranteed, it is cheap to cover an error that arrives before the window is visible. The contract of `guardedErrorHandler` is to log the error, report a fatal exception and show the dialog when the root navigator has an overlay. The detached-error test asserts `hasOverlay()` after `app.show()`, so it exercises only the visible state. The new test never calls `show()`. An error with the text "early failure" must give one "Unhandled error in app." log entry and one exception hit with `exd` equal to "early failure" and `exf` equal to "1", while the route names stay at "/onboarding".

In that test I wait for the analytics hit and then process events again before looking at the routes. The hit is the positive sign that the handler has run. Checking the routes straight after `fireAndForget` would prove nothing, because `failingLater` has not thrown yet. The extra event processing gives an unwanted dialog a chance to appear, so the check that there is none has some value.

The second gap concerns the locale. Putting "de" into the settings before the app exists is what a user with a saved language has on every later start. The new test stores the override, builds the app, lets the event loop run and expects `localeName()` to be "de" and the password field to be "Passwort". It deliberately ends with the German override in place, since undoing it is now the job of `TearDown`. I process events before reading the scope because I do not want to require that the constructor itself has already applied the setting.

The third gap is the dialog that opens after the first one has been closed. Today the test fires "third failure" and waits for two routes, and then it simply rejects whatever dialog is on top. If that dialog repeated the text of an earlier error, the present lines would still pass. With the new lines the label named "content" must read "Unexpected Error: third failure", so a stale message fails the test. The dialog is left open at the end, and the fixture closes it.

`LogCapture` stays local to the two error tests, because it sets the log level to ALL and the others have no use for that. It is now created after the harness instead of before it, so it misses log lines written while the services are constructed. The entries that these tests count come from errors fired later, so the counts are unaffected. It also ends before `TearDown`, which means that messages from the teardown are not recorded.

One limit remains. If a test stops while a `failingLater` coroutine is still sleeping, the error arrives after the handler has been cleared and goes to whatever a null handler means in the async code. The same can happen today with the handler still installed, and the sleep is only 5 milliseconds, so I accept it. What these tests should pin down is the behaviour of the app in each state, with a failure in one test staying in that test.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole ZentrelApp on a DepsHarness and checks what the user and the screens get from
- * it. The first test maps the initial route and the first-run flag to the first page, the second
- * follows a locale change from the settings into the navigator's scope, and the third sends errors
- * of detached coroutines through logging, analytics and the error dialog. Each test waits for the
- * settings store to load before it builds an app. The locale override and the unhandled error
- * handler live outside the app object, so the tests that change them put them back.
+ * it: the first page for an initial route and the first-run flag, the services and locale-bound
+ * values in the navigator's scope, and the way of a detached coroutine's error through logging,
+ * analytics and the error dialog. The fixture waits for the settings store to load before a test
+ * builds an app. The locale override and the unhandled error handler live outside the app object,
+ * so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,45 @@
 using namespace zentrel;
 using zentrel::test::wait;
 
-TEST(RootViewTest, FirstRouteFollowsTheInitialRouteAndTheFirstRunFlag) {
+namespace {
+// Loads the settings before each test and afterwards puts back what the whole process shares.
+// TearDown also runs when a failed ASSERT ends a test early, so later tests are not affected.
+class RootViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { wait(h.deps->appDataBloc()->store().load()); }
+
+  void TearDown() override {
+    // A dialog that is still open closes first, so the app is not torn down with it open.
+    if (QDialog* dialog = openDialog()) {
+      dialog->reject();
+      frame_test::processEvents();
+    }
+    setUnhandledErrorHandler(nullptr);
+    app_start::rootNavigatorKey().attach(nullptr);
+    rootApp.reset();
+    // The host is looked up from qApp and may outlive every app of a test.
+    if (auto* host = LocalizationsHost::find(qApp)) host->setLocaleOverride(std::nullopt);
+  }
+
+  // A first-run app on the root key, whose navigator the error handler uses. Not shown yet.
+  ZentrelApp& buildRootApp() {
+    rootApp = std::make_unique<ZentrelApp>(h.env, h.deps, app_start::rootNavigatorKey(), true);
+    return *rootApp;
+  }
+
+  // The dialog on top of the root app; none without the app or without a dialog.
+  QDialog* openDialog() const {
+    auto* route = rootApp ? rootApp->navigator()->currentRoute() : nullptr;
+    return route ? qobject_cast<QDialog*>(route->widget()) : nullptr;
+  }
+
+  // Declared before the app so that the services outlive it.
+  frame_test::DepsHarness h;
+  std::unique_ptr<ZentrelApp> rootApp;
+};
+}  // namespace
+
+TEST_F(RootViewTest, FirstRouteFollowsTheInitialRouteAndTheFirstRunFlag) {
   struct Case {
     const char* initialRoute;
     bool isFirstRun;
@@ -42,8 +80,6 @@
       {"/openFile?file=%2Ftmp%2Fa%2Bb.kdbx", true, "/credentials", "/tmp/a+b.kdbx"},
       {"/openFile?other=1&file=%2Fhome%2Fme%2Fmy%20db.kdbx", false, "/credentials", "/home/me/my db.kdbx"},
   };
-  frame_test::DepsHarness h;
-  wait(h.deps->appDataBloc()->store().load());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initialRoute);
     // Declared before the app so that it is destroyed after it; a new key per case keeps one app's
@@ -64,9 +100,7 @@
   }
 }
 
-TEST(RootViewTest, ScreensGetTheSharedServicesAndLocaleBoundValues) {
-  frame_test::DepsHarness h;
-  wait(h.deps->appDataBloc()->store().load());
+TEST_F(RootViewTest, ScreensGetTheSharedServicesAndLocaleBoundValues) {
   NavigatorKey key;
   ZentrelApp app(h.env, h.deps, key, true);
   // The same reference is read again after each locale change, so the new values must appear in
@@ -94,9 +128,19 @@
   wait(h.deps->appDataBloc()->update([](AppDataBuilder& b, const AppData&) { b.localeOverride() = std::nullopt; }));
   frame_test::processEvents();
   EXPECT_EQ(scope.get<FormatUtils>()->localeName(), "en");
-  // The host is looked up from qApp and may outlive this app, so its override is cleared for the
-  // tests that follow.
-  if (auto* host = LocalizationsHost::find(qApp)) host->setLocaleOverride(std::nullopt);
+}
+
+TEST_F(RootViewTest, LocaleSavedBeforeTheStartReachesTheScreens) {
+  // The settings hold the override before the app exists, as on a later start. The test ends with
+  // it in place and leaves the host to the fixture.
+  wait(h.deps->appDataBloc()->update([](AppDataBuilder& b, const AppData&) { b.localeOverride() = "de"; }));
+  NavigatorKey key;
+  ZentrelApp app(h.env, h.deps, key, false);
+  frame_test::processEvents();
+  const Scope& scope = app.navigator()->scope();
+  ASSERT_TRUE(scope.has<FormatUtils>());
+  EXPECT_EQ(scope.get<FormatUtils>()->localeName(), "de");
+  EXPECT_EQ(scope.get<CommonFields>()->byKey("Password")->displayName, "Passwort");
 }
 
 namespace {
@@ -109,12 +153,10 @@
 }
 }  // namespace
 
-TEST(RootViewTest, DetachedErrorIsLoggedReportedAsFatalAndShownOnce) {
+TEST_F(RootViewTest, DetachedErrorIsLoggedReportedAsFatalAndShownOnce) {
   frame_test::LogCapture log;
-  frame_test::DepsHarness h;
   ASSERT_TRUE(h.analyticsReady());
-  wait(h.deps->appDataBloc()->store().load());
-  ZentrelApp app(h.env, h.deps, app_start::rootNavigatorKey(), true);
+  ZentrelApp& app = buildRootApp();
   app.show();
   frame_test::processEvents();
   ASSERT_TRUE(app.navigator()->hasOverlay());
@@ -153,11 +195,31 @@
   EXPECT_EQ(app.navigator()->routeNames(), QStringList{"/onboarding"});
   fireAndForget(failingLater(QStringLiteral("third failure")));
   ASSERT_TRUE(frame_test::waitUntil([&]() { return app.navigator()->routeNames().size() == 2; }));
-  // Closes the second dialog too, so the app is not torn down with it open.
-  if (auto* again = qobject_cast<QDialog*>(app.navigator()->currentRoute()->widget())) again->reject();
-  frame_test::processEvents();
-  // The handler and the root key are shared by the whole process. Left in place, they would affect
-  // later tests.
-  setUnhandledErrorHandler(nullptr);
-  app_start::rootNavigatorKey().attach(nullptr);
-}
+  frame_test::processEvents();
+  // The new dialog tells its own error, not an earlier one.
+  QDialog* again = openDialog();
+  ASSERT_TRUE(again);
+  auto* nextContent = again->findChild<QLabel*>(QStringLiteral("content"));
+  ASSERT_TRUE(nextContent);
+  EXPECT_EQ(nextContent->text(), "Unexpected Error: third failure");
+}
+
+TEST_F(RootViewTest, ErrorBeforeTheWindowIsShownIsReportedWithoutADialog) {
+  frame_test::LogCapture log;
+  ASSERT_TRUE(h.analyticsReady());
+  ZentrelApp& app = buildRootApp();
+  // The window stays hidden, so a dialog has no place to appear.
+  ASSERT_FALSE(app.navigator()->hasOverlay());
+  setUnhandledErrorHandler(app_start::guardedErrorHandler);
+
+  fireAndForget(failingLater(QStringLiteral("early failure")));
+  // The hit shows that the handler has run; only then does a missing dialog mean anything.
+  ASSERT_TRUE(frame_test::waitUntil([&]() { return h.sender->hitsOfType("exception").size() == 1; }));
+  frame_test::processEvents();
+
+  EXPECT_EQ(log.count(QStringLiteral("SHOUT main - Unhandled error in app.")), 1);
+  const auto exceptions = h.sender->hitsOfType("exception");
+  EXPECT_EQ(exceptions[0].value("exd"), "early failure");
+  EXPECT_EQ(exceptions[0].value("exf"), "1");
+  EXPECT_EQ(app.navigator()->routeNames(), QStringList{"/onboarding"});
+}
